When the filter state runs away or turns NaN, `repair` puts it back without leaving any sign. A dropout or click is therefore hard to trace to the state-variable sections, the ladder, the incoming signal or bad coefficients. Add an opt-in diagnostic: with the environment variable `AFILTER_TRACE` set at load time, stderr should get a report at unload or program end. It should count the repaired chunks and the unusable coefficient sets from `prepareDrive`, and give details of the first few of each. Audio threads must neither print, lock nor allocate for it, and the sound must not change.

`repair` runs after a chunk and walks every word of every copy in `mem`. A word that is not strictly between -1e6 and 1e6 is overwritten, with `k` for the damping words 2 and 5 and with 0.0 for the others. A non-finite `xp` becomes 0.0 as well. This is the right thing to do for the sound, but it destroys the only evidence: the value, its position and the fact that anything happened are gone once the function returns.

That matters because several different faults end in the same symptom. An integrator of a state-variable section can grow, a ladder stage can grow, the signal can already be NaN when it arrives, or a coefficient can be unusable before any sample is computed. A listener hears a gap or a click in each case, and the current code gives a maintainer nothing to tell them apart.

The place to observe this is `repair` itself, since that is where the bad value is recognised and is still available. I note the first offending word before it is overwritten, and I count the cleared words separately for the sections, which are words 0 to 5, and for the ladder, which holds words 6 to 9. The assignment that follows is the one used today, so the repaired memory is identical.

I make one record per `repair` call rather than one per word. `mem` holds `OSR * copyWords` values, which is 80, and a NaN input can probably reach many of them within one chunk. Recording every word would spend the whole store on a single incident, whereas a summary with the first word and the counts keeps several incidents apart.

`prepareDrive` needs an observation of its own, because it is the last point at which bad inputs can be told from bad state. NaN in `g`, `v[K_]` or `v[LK]` makes `h` or `a` NaN, and an infinite `g` makes `h` zero. A NaN in `v[KIN]` shows in `soft`. So it is enough to require `h` and `a` to be positive and `soft` to be finite, and writing that as a negated condition also catches NaN, in the same way as the range test in `repair`.

Printing straight from either function is the obvious alternative, and I reject it. Both very likely run on the audio thread, where `fprintf` can block and cause the very dropout being investigated. Instead a thread claims a slot with a relaxed `fetch_add` and fills in a plain struct in a fixed array. There is no lock and no allocation, and the text is produced only in the destructor of a file-level object, at unload or program end.

A getter on `Circuit` would be another way, but it would widen the public interface and oblige the engine to poll it. A file-level object gives the report without any caller taking part. The price is that all circuits in the process share it, so each repair record carries the circuit's address, which separates the two channels and several plug-in instances. `prepareDrive` is static and has no circuit to name, so its records hold only values.

The switch is an environment variable read once when the object is constructed. Nobody wants a plug-in to write to a host's stderr unasked, and a compile-time macro would require a special build before anything could be learned on a machine where the fault occurs. When the variable is unset, `prepareDrive` tests one flag and `repair` keeps a few local counts that it then discards. When it is set and nothing went wrong, the report still prints its line with two zeros, which confirms that tracing was active.

Take word 0 of copy 2 holding 2.5e7, with `k` at 1.414. Today it becomes 0.0 and nothing else happens. With the trace on it still becomes 0.0, and the report then says that 1 section word and 0 ladder words were cleared with damping 1.414, the first being section 1 integrator 1 of copy 2 at 2.5e+07. A value of exactly 1e6 is also cleared and counted, because the comparison is strict.

Now take an infinite `g` with ordinary values in `v`. `h` becomes 1 divided by infinity, which is 0, and `G` becomes infinity over infinity, which is NaN, so `a` is NaN too. At present the `Drive` simply goes out like that. Afterwards it goes out with the same contents, but the call is counted and its `g`, `K_`, `LK` and `KIN` are kept. Each repair record also stores how many unusable sets had been seen by then, so a non-zero number there points at the coefficients as a possible cause.

The damping passed to `repair` is worth recording too. If `k` itself is NaN, the function writes NaN back into words 2 and 5, and the next chunk finds them bad again. I leave that behaviour as it is, since changing it would be a separate decision about sound, but the report will show a NaN damping next to the cleared counts and make the loop recognisable.

Values below 1e-20 that are zeroed are not reported. That is ordinary decay towards silence, not a fault, and it would fill the eight slots after every note. The totals use `long long`, because a stuck NaN in a coefficient could add a count for every sample, and a 32-bit counter that wrapped would start overwriting the first records, which are the ones that matter.

There is one weak spot at shutdown. If an audio thread is still running while the destructor reads, a slot can be claimed but not yet filled, and its line would show default values. I accept this for a diagnostic. The default `word` of -1 keeps such a line from indexing `wordNames`, and the same check serves a repair where only the previous input was bad.

A test should first confirm that the results are untouched: set words of the public `mem` to NaN, to 1e6 and to a tiny value, call `repair`, and expect `k` or 0.0 as before. The report is best checked in a child process started with `AFILTER_TRACE` set, because the variable is read only once at load. One run with a bad section word and an infinite `g` should give totals of one each, and a run without faults should give two zeros. Without the variable, stderr should stay empty.

@@ -4,10 +4,17 @@
  * prepareDrive turns the current weights and a cutoff coefficient into a Drive, and stage takes
  * samples through the last oversampling step into core. clearIdle belongs before a chunk and
  * repair after it, since both rewrite the memories that core carries between samples.
+ *
+ * With the environment variable AFILTER_TRACE set when the library loads, runaway state and
+ * unusable coefficients are counted, and a report goes to stderr when the library unloads.
  */
 #include "AfilterCircuit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace afilter
 {
@@ -21,6 +28,88 @@
     { { 0, 0, 1, 0, 0, 0 }, { 1, -2, 1, 0, 0, 0 }, { 0, 2, -2, 0, 0, 0 }, { 1, -2, 2, 0, 0, 0 }, { 0.5, 0, 0, 0, 0, 0.5 } },
     { { 0, 0, 0, 0, 1, 0 }, { 1, -4, 6, -4, 1, 0 }, { 0, 0, 4, -8, 4, 0 }, { 1, -4, 8, -8, 4, 0 }, { 1, 0, 0, 0, 0, 0 } },
 };
+
+/** What each word of one copy of the filter memory holds, for the report. */
+constexpr const char* wordNames[Circuit::copyWords] = {
+    "section 1 integrator 1", "section 1 integrator 2", "section 1 damping",
+    "section 2 integrator 1", "section 2 integrator 2", "section 2 damping",
+    "ladder stage 1", "ladder stage 2", "ladder stage 3", "ladder stage 4",
+};
+
+/** One repair call that found runaway state. */
+struct Repair
+{
+    const void* circuit = nullptr;
+    int copy = -1;           ///< place of the first cleared word, -1 when only the input was bad
+    int word = -1;
+    double value = 0.0;      ///< what that word held
+    int sections = 0;        ///< cleared words of the two sections, damping included
+    int ladder = 0;          ///< cleared words of the ladder
+    bool input = false;      ///< the previous input was not finite
+    double k = 0.0;          ///< the damping that repair was given
+    long long badDrives = 0; ///< unusable coefficient sets seen before, by any circuit
+};
+
+/** The inputs of one prepareDrive call that gave unusable constants. */
+struct Coefficients
+{
+    double g = 0.0, k = 0.0, lk = 0.0, kin = 0.0;
+};
+
+/** Collects faults from all circuits of the process. The audio threads only claim a slot and fill
+    it, without locks, allocation or output; the destructor writes the report. */
+class Trace
+{
+public:
+    ~Trace()
+    {
+        if (! on)
+            return;
+        const long long nd = drives.load(), nr = repairs.load();
+        std::fprintf (stderr, "afilter: %lld unusable coefficient sets, %lld chunks repaired\n", nd, nr);
+        for (long long i = 0; i < std::min (nd, kept); ++i)
+        {
+            const Coefficients& c = firstDrives[i];
+            std::fprintf (stderr, "afilter: unusable coefficients: g %g, K_ %g, LK %g, KIN %g\n", c.g, c.k, c.lk, c.kin);
+        }
+        for (long long i = 0; i < std::min (nr, kept); ++i)
+        {
+            const Repair& r = firstRepairs[i];
+            std::fprintf (stderr, "afilter: circuit %p, after %lld unusable sets: cleared %d section and %d ladder words, damping %g",
+                          r.circuit, r.badDrives, r.sections, r.ladder, r.k);
+            if (r.word >= 0)
+                std::fprintf (stderr, ", first %s of copy %d at %g", wordNames[r.word], r.copy, r.value);
+            std::fprintf (stderr, "%s\n", r.input ? ", previous input not finite" : "");
+        }
+    }
+
+    void unusable (const Drive& d) noexcept
+    {
+        const long long n = drives.fetch_add (1, std::memory_order_relaxed);
+        if (n < kept)
+            firstDrives[n] = Coefficients { d.g, d.v[K_], d.v[LK], d.v[KIN] };
+    }
+
+    void repaired (Repair r) noexcept
+    {
+        r.badDrives = drives.load (std::memory_order_relaxed);
+        const long long n = repairs.fetch_add (1, std::memory_order_relaxed);
+        if (n < kept)
+            firstRepairs[n] = r;
+    }
+
+    const bool on = std::getenv ("AFILTER_TRACE") != nullptr;
+
+private:
+    static constexpr long long kept = 8; ///< faults of each kind kept in detail; later ones only count
+
+    std::atomic<long long> drives { 0 };
+    std::atomic<long long> repairs { 0 };
+    Coefficients firstDrives[kept];
+    Repair firstRepairs[kept];
+};
+
+Trace trace;
 
 inline double hardF (double v) noexcept
 {
@@ -142,6 +231,10 @@
     // soft and hard scale the two drive curves so that a steady input of 1 comes out as 1 at any
     // drive.
     d.hard = k >= 1e-9 ? std::sqrt (std::sqrt (1.0 + k2 * k2)) / k : 1.0;
+    // NaN fails the comparisons, and an infinite g leaves h at 0. The Drive goes out unchanged;
+    // this only tells bad coefficients from state that ran away by itself.
+    if (trace.on && ! (d.h > 0.0 && d.a > 0.0 && std::isfinite (d.soft)))
+        trace.unusable (d);
 }
 
 double Circuit::stage (double u, const Drive& d) noexcept
@@ -278,6 +371,8 @@
 
 void Circuit::repair (double k) noexcept
 {
+    // One record for the whole call, since a single NaN can spread to many words in a chunk.
+    Repair found;
     for (int c = 0; c < OSR; ++c)
     {
         double* s = mem + c * copyWords;
@@ -287,13 +382,31 @@
             // The negated range test also catches NaN, which fails both comparisons. Damping goes
             // back to k, and vanishing state is zeroed before it turns denormal.
             if (! (s[i] > -1e6 && s[i] < 1e6))
+            {
+                if (found.word < 0)
+                {
+                    found.copy = c;
+                    found.word = i;
+                    found.value = s[i];
+                }
+                ++(i < 6 ? found.sections : found.ladder);
                 s[i] = damping ? k : 0.0;
+            }
             else if (! damping && std::abs (s[i]) < 1e-20)
                 s[i] = 0.0;
         }
     }
     if (! std::isfinite (xp))
+    {
+        found.input = true;
         xp = 0.0;
+    }
+    if (trace.on && (found.word >= 0 || found.input))
+    {
+        found.circuit = this;
+        found.k = k;
+        trace.repaired (found);
+    }
 }
 
 } // namespace afilter
